The layer script test for refused collision grids says the grid stays as it was, but it checks only the column and row counts. A refused call that moved the grid's origin, changed its stored size or dropped the circles listed in its cells would pass unnoticed, and no check looks at whether another layer's grid is affected. Please make the test cover the kept grid's place, size, cell size and listed static circles, and a second layer's grid. Also check where an accepted grid lies, and its counts on either side of a cell boundary.

The comment above the grid test promises that a collision grid too large for a save is a script error and that "the grid stays as it was". The refused branch of the loop holds the program to less than that. It looks for two pieces of the error message and then checks that GetNx() is 7 and GetNy() is 4. Those two numbers describe how the grid is divided, and say nothing about where it lies or what its cells hold.

The gap is wider than it first looks, because of the inputs. Each round of the loop first sets a 600 by 300 grid at CreatePoint(0, 0), and the statement under test also passes CreatePoint(0, 0). Even a check on the origin would therefore prove nothing, since the old origin and the requested one are equal. The starting grid has to lie somewhere else before an origin check can fail.

Take the case "87300" by "87300". Suppose SetCollisionProperties stored the new origin first and refused the size afterwards. Under the present lines the origin is (0, 0) before and after, the counts are 7 and 4, and the test passes. If the starting grid lies at (-300, 50), the same fault leaves (0, 0) where (-300, 50) was, and a comparison with the earlier state fails on both coordinates. The counts stay 7 and 4, because the starting size is still 600 by 300.

I want the comparison to be between the grid before the call and the grid after it, not against literals for each field. CollisionGrid offers GetOrigin, GetWidth, GetHeight, GetNx, GetNy and GetCellSize, so a small GridState in the fixture can hold all of them. StateOf fills it and ExpectUnchanged compares a stored state with the grid as it is now. The two literal checks on 7 and 4 remain, because they also show that the starting grid was really built.

The alternative is to write the extra EXPECT lines straight into the refused branch. That would do for the loop alone, but the same comparison is needed for two layers in a separate test, and repeating seven field checks there would hide what that test is about. A helper in the fixture keeps each use to one line. The helper uses EXPECT macros, not ASSERT, so one failure reports every field that differs, and SCOPED_TRACE in the loop still names the statement.

What the cells list matters as well. The header describes static shapes as registered in the cells they pass through, so a refused call that rebuilt the cells with equal dimensions would leave every size check satisfied and still lose the shapes for the broad phase. StateOf therefore adds up staticCircles.count over the cells. A sum is enough here: it does not depend on exactly which cells the registration picks, which is a matter for the collision code's own tests.

In the loop that sum is zero, because no circle is added there. I leave it so, since the accepted cases replace the grid and I do not want the loop to depend on what happens to existing shapes then. A separate test gives each of two layers a circle of radius 60. The first is centred at (150, 150) on a grid with its origin at (0, 0), so it reaches past all four sides of the 100-unit cell around it. The test first asserts that both sums are above zero, so the later comparison cannot succeed on empty lists. This relies on a circle being registered as it is added, which is probably what the layer does, given its registration methods.

The same test covers the second layer. Each script-made layer gets a collision layer of its own, and I look the grids up through GetCollisionLayerId() instead of assuming the numbers 1 and 2. A refused call on the first layer must leave both grids unchanged. An accepted 2400 by 2400 call on the second must give that grid 25 columns and leave the first alone. That would catch a call that reaches the wrong collision layer.

The accepted branch has a smaller gap of the same sort. It checks the error text and the counts but not the origin. With the starting grid at (-300, 50) and the accepted call asking for (0, 0), checking that the origin is now (0, 0) shows that the accepted call moves the grid. I also compare GetCellSize() with kCollisionCellSize, the constant in Layer that the counts rest on.

The table itself lacks small sizes around a cell boundary. Its accepted sizes are 0, 1000, 2400 and 87299, and 87299 is the only one that is not a multiple of 100. The counts follow whole hundreds plus one, so 99 by 100 gives 1 column and 2 rows, and 100 by 99 gives 2 columns and 1 row. With a calculation that rounded up before adding one, 99 would give 2 columns, and the new rows would show it on grids of two cells. Having both orders also shows a mix-up of width and height at this boundary.

I leave negative sizes out. The error text speaks of counts "outside 1 to 762600", so there is a lower bound, but how a negative width turns into a cell count would still have to be checked in the implementation, and a guessed expectation is worse than none. The list of refused sizes stays as it is, and so does the closing check on the message for 1000000 by 1000000 units.

The cost is small. StateOf walks the 28 cells of the starting grid in each round, and it never walks the largest accepted grid, because that branch does not call it. The comment above the test should name what is kept, so that it matches the checks. Nothing in the program changes: these checks only state in full what the comment already claims.

@@ -35,6 +35,38 @@
         Kelvane::Layer* layer = LuaBinding<Kelvane::Layer>::CheckObject(L, -1);
         lua_pop(L, 1);
         return layer;
+    }
+
+    // A collision grid as it stands: its place, its division, and how many times its cells
+    // list a static circle.
+    struct GridState {
+        Math::Point2D origin;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t columns;
+        std::int32_t rows;
+        float cellSize;
+        std::int32_t listedCircles;
+    };
+    static GridState StateOf(const Collision2D::CollisionGrid& grid) {
+        GridState state{grid.GetOrigin(), grid.GetWidth(),    grid.GetHeight(), grid.GetNx(),
+                        grid.GetNy(),     grid.GetCellSize(), 0};
+        for (std::int32_t column = 0; column < state.columns; ++column) {
+            for (std::int32_t cell = 0; cell < state.rows; ++cell)
+                state.listedCircles += grid.At(column, cell).staticCircles.count;
+        }
+        return state;
+    }
+    static void ExpectUnchanged(const GridState& before, const Collision2D::CollisionGrid& grid) {
+        const GridState now = StateOf(grid);
+        EXPECT_EQ(now.origin.x, before.origin.x);
+        EXPECT_EQ(now.origin.y, before.origin.y);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.cellSize, before.cellSize);
+        EXPECT_EQ(now.listedCircles, before.listedCircles);
     }
 
     Collision2D::CollisionEngine m_Collision;
@@ -91,7 +123,8 @@
 
 // A layer's collision grid is built in the call, a cell every 100 units each way, and every
 // cell goes into a save: a grid of more cells than a save can hold (at most 2^31 units a side
-// it asked for 4e14) is a script error naming its size, and the grid stays as it was.
+// it asked for 4e14) is a script error naming its size, and the grid stays as it was: its
+// origin, its size and its cells.
 TEST_F(LayerScriptTest, ACollisionGridNoSaveCanHoldIsRefusedAndTheGridKept) {
     m_Collision.AddLayer();
     ASSERT_EQ(Run(L, "l = Layer:new(0)"), "");
@@ -109,6 +142,8 @@
         {"2400", "2400", 25, 25},          // the game's own
         {"87299", "87299", 873, 873},      // the largest square
         {"0", "1000", 1, 11},              // a strip: one column
+        {"99", "100", 1, 2},               // either side of a cell's edge
+        {"100", "99", 2, 1},
         {"87300", "87300", 0, 0},
         {"0", "76260000", 0, 0},           // one cell past the longest strip
         {"1e6", "1e6", 0, 0},
@@ -126,17 +161,23 @@
         const std::string statement =
             std::string("l:SetCollisionProperties(CreatePoint(0, 0), ") + c.width + ", " + c.height + ")";
         SCOPED_TRACE(statement);
-        ASSERT_EQ(Run(L, "l:SetCollisionProperties(CreatePoint(0, 0), 600, 300)"), "");
+        // Not at the origin the statement asks for, so that a moved grid shows.
+        ASSERT_EQ(Run(L, "l:SetCollisionProperties(CreatePoint(-300, 50), 600, 300)"), "");
+        const GridState before = StateOf(grid);
         const std::string error = Run(L, statement);
         if (c.columns == 0) {
             EXPECT_NE(error.find("a layer's collision grid of "), std::string::npos) << error;
             EXPECT_NE(error.find(" cells, outside 1 to 762600"), std::string::npos) << error;
             EXPECT_EQ(grid.GetNx(), 7);
             EXPECT_EQ(grid.GetNy(), 4);
+            ExpectUnchanged(before, grid);
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(grid.GetNx(), c.columns);
             EXPECT_EQ(grid.GetNy(), c.rows);
+            EXPECT_EQ(grid.GetOrigin().x, 0.0f);
+            EXPECT_EQ(grid.GetOrigin().y, 0.0f);
+            EXPECT_EQ(grid.GetCellSize(), static_cast<float>(Kelvane::Layer::kCollisionCellSize));
         }
     }
     EXPECT_NE(Run(L, "l:SetCollisionProperties(CreatePoint(0, 0), 1e6, 1e6)").find("grid of 1000000 by 1000000 units "
@@ -144,4 +185,34 @@
               std::string::npos);
 }
 
+// A refused grid leaves the circles listed in the kept one, and a call on one layer, refused
+// or carried out, leaves the other layer's grid alone.
+TEST_F(LayerScriptTest, AGridCallKeepsListedCirclesAndTheOtherLayersGrid) {
+    m_Collision.AddLayer();
+    ASSERT_EQ(Run(L, "a = Layer:new(0) b = Layer:new(1) "
+                     "a:SetCollisionProperties(CreatePoint(0, 0), 600, 300) "
+                     "b:SetCollisionProperties(CreatePoint(100, 200), 300, 600) "
+                     "a:AddCollisionData({X = 150, Y = 150}, 60, 3) "
+                     "b:AddCollisionData({X = 250, Y = 350}, 60, 3)"),
+              "");
+    Core::SmartPointer<Kelvane::Layer> first(Global("a"));
+    Core::SmartPointer<Kelvane::Layer> second(Global("b"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->GetCollisionLayerId(), second->GetCollisionLayerId());
+    const Collision2D::CollisionGrid& firstGrid = m_Collision.GetLayer(first->GetCollisionLayerId())->GetGrid();
+    const Collision2D::CollisionGrid& secondGrid = m_Collision.GetLayer(second->GetCollisionLayerId())->GetGrid();
+    const GridState firstBefore = StateOf(firstGrid);
+    const GridState secondBefore = StateOf(secondGrid);
+    ASSERT_GT(firstBefore.listedCircles, 0);
+    ASSERT_GT(secondBefore.listedCircles, 0);
+
+    EXPECT_NE(Run(L, "a:SetCollisionProperties(CreatePoint(50, 50), 1e6, 1e6)"), "");
+    ExpectUnchanged(firstBefore, firstGrid);
+    ExpectUnchanged(secondBefore, secondGrid);
+    ASSERT_EQ(Run(L, "b:SetCollisionProperties(CreatePoint(0, 0), 2400, 2400)"), "");
+    EXPECT_EQ(secondGrid.GetNx(), 25);
+    ExpectUnchanged(firstBefore, firstGrid);
+}
+
 } // namespace LayerScriptTestFile
